The backup tests check which files remain in a folder after pruning. They do not check what the backup manager reads from that folder. No test pins the order of the listing, or the time, the sequence number and the good or failed state taken from a file name. The list of removed files that Prune returns is thrown away, and a placeholder file that cannot be created goes unnoticed. Please cover the listing, the last good backup and Prune's result, also for folders with only failed backups, because restores and retention rest on them.

The tests around retention and the automatic backup's age work on empty files whose names carry everything the manager needs. For retention, the test creates such files, calls Prune and compares what is left in the folder. That proves the end state, but it says little about how the manager understood each name. ListBackups and LastGoodBackup are public members of TBackupManager, and the retention test calls neither of them directly.

This matters because the listing carries several separate facts. A TBackupFile holds a path, a time taken from the file's name, a sequence number for backups made in the same second, and a flag for whether the backup is good. Retention can give the right folder while one of these is wrong. If the time were read an hour off for every file, for example, the order would stay the same and the same files would survive.

The second gap is the call to Prune itself. The header says that it returns the files removed, yet the test calls manager.Prune(folder.path(), keep) as a plain statement and discards the result. An implementation that deletes the right files and returns an empty list, or one that reports a file it has kept, passes today. Any caller that tells a user or a log what was removed depends on that list.

The third weakness is in how the placeholder files are made. Both tests call open(QIODevice::WriteOnly) on a temporary QFile and ignore the returned bool. If a file cannot be created, the test goes on with a different folder from the one its data row describes. For the automatic backup this can hide the fault completely, because a folder without a good backup counts as due, so a row that expects true would still pass.

Both tests also spell out the same naming rule: an entry that starts with "!" becomes a name ending in .fbk.gz.bad, and any other entry becomes a plain .fbk.gz name. Retention has it as the nameOf lambda, and the age test has it inline within the QFile constructor. A test of the listing would need the rule a third time, so I move it into BackupNames in the anonymous namespace, next to a small CreateFiles that returns false as soon as one file cannot be opened.

I keep the suffix as literal text in BackupNames and do not build it from TBackupManager::BadSuffix(). The names on disk are a format that existing folders already use. If the helper took the suffix from the class, a changed suffix would move the test along with the program and nobody would notice. With the literal, such a change makes these tests fail, which is what I want from them.

The new test, listingReadsTheFileNames, takes the entries in the order in which the files are made, the entries in the order expected from ListBackups, and the expected last good time. It compares the file names first. A wrong order or a wrong number of entries therefore shows up as a readable difference between two lists, and the loop that follows can index both lists safely because they are known to have the same length.

Inside the loop, each field is derived from the entry itself. The first 15 characters of a stamp are the date and time, and whatever follows the next hyphen is the sequence number. For "20260101-100000-3" the listing must give 1 January 2026 at 10:00:00, Sequence 3 and Good true. For "!20260102-100000" it must give 2 January at 10:00:00, Sequence 1 and Good false. The present tests check none of these values on a TBackupFile.

The case of several backups in one second deserves its own row, because sorting by name gets it wrong. The character after the shared stamp is a hyphen in a numbered name and a dot in the plain one, and the hyphen sorts before the dot. A descending sort by name would therefore put the unnumbered file first, although it is the oldest of the three. The row expects -3, then -2, then the unnumbered one, which follows from the rule that numbered backups are newer.

LastGoodBackup is checked in the same test, since it answers a question about the same folder. When the newest backup is marked bad, the expected time is that of the older good one. When all of them are bad, an invalid QDateTime is expected, the same as for a folder without any backup. I compare against explicit QDateTime values in the data rows, so this expectation does not depend on the stamp parsing in the loop.

Every row of the listing test also gets three files that must not be listed: a backup of another database, a text file and an unfinished .part file. I give the two stamped ones the year 2027, later than every real entry. If the manager took one of them for a backup, it would land at the front of the list and the comparison of names would fail at once. The retention test keeps its own three old files, which would be the first to go if Prune counted them.

For Prune I compare the returned files with the difference between the files that existed and the ones that should be left. With the five good backups and keep 3, the folder check still expects the three newest. The returned list must now name zor-20260101-100000.fbk.gz and zor-20260102-100000.fbk.gz. I compare file names and sort both sides, because the header promises which files are returned but does not state clearly in which order the list holds them, or whether the entries are full paths.

Two retention rows complete the rule about the newest good backup. With only bad backups and keep 1, there is no good one to protect, so the newest bad one stays and the older one goes. With an older bad backup and a newer good one, keep 1 leaves just the good one. Both follow from the documented rule that backups beyond the newest keepCount are removed, but never the newest good one. They also guard against an implementation that keeps a bad file only because it found nothing good.

I considered testing the listing on real backups made by the engine, but that would need a database and an engine backup for each file, and failed backups would be awkward to arrange. Name-only files need no connection, so these cases run on a machine without a test server. All existing checks stay as they are. The age test only changes in how its files are made, and it now fails plainly if one of them cannot be created.

@@ -113,6 +113,26 @@
     // Hidden files are listed too, so a hidden partial file would show up; sorting by name makes
     // the lists comparable with QCOMPARE.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file names of backups of the database zor, one per stamp. "!" before a stamp makes the name
+// end in .bad, a backup that failed its check.
+QStringList BackupNames(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &e : entries)
+        names << (e.startsWith(u'!') ? QStringLiteral("zor-%1.fbk.gz.bad").arg(e.mid(1))
+                                     : QStringLiteral("zor-%1.fbk.gz").arg(e));
+    return names;
+}
+
+// Makes empty files of these names; false when one of them cannot be made.
+bool CreateFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -519,7 +539,56 @@
         QCOMPARE(manager.Health(folder.path()).LastGoodBackup, at);
     }
 
-    // Retention and the automatic backup's age work on file names only.
+    // The listing, retention and the automatic backup's age work on file names only.
+    void listingReadsTheFileNames_data()
+    {
+        QTest::addColumn<QStringList>("files");  // stamps; "!" marks a bad one
+        QTest::addColumn<QStringList>("listed"); // the same ones, newest first
+        QTest::addColumn<QDateTime>("lastGood"); // invalid: there is no good one
+        const QDateTime first(QDate(2026, 1, 1), QTime(10, 0));
+        QTest::newRow("no backup") << QStringList() << QStringList() << QDateTime();
+        QTest::newRow("made in any order") << QStringList{"20260102-100000", "20260102-100001", "20260101-100000"}
+                                           << QStringList{"20260102-100001", "20260102-100000", "20260101-100000"}
+                                           << QDateTime(QDate(2026, 1, 2), QTime(10, 0, 1));
+        QTest::newRow("the newest is bad") << QStringList{"20260101-100000", "!20260102-100000"}
+                                           << QStringList{"!20260102-100000", "20260101-100000"} << first;
+        QTest::newRow("only bad ones") << QStringList{"!20260101-100000", "!20260102-100000"}
+                                       << QStringList{"!20260102-100000", "!20260101-100000"} << QDateTime();
+        // By name alone the unnumbered one would sort after the numbered ones.
+        QTest::newRow("same second") << QStringList{"20260101-100000", "20260101-100000-2", "20260101-100000-3"}
+                                     << QStringList{"20260101-100000-3", "20260101-100000-2", "20260101-100000"}
+                                     << first;
+    }
+    void listingReadsTheFileNames()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, listed);
+        QFETCH(QDateTime, lastGood);
+        QTemporaryDir folder;
+        QVERIFY(CreateFiles(folder.path(), BackupNames(files)));
+        // None of these is a finished backup of zor; the stamped ones would come first if listed.
+        QVERIFY(CreateFiles(folder.path(),
+                            {"other-20270101-100000.fbk.gz", "notes.txt", "zor-20270101-100000.fbk.gz.part"}));
+        TFbConnectParams params;
+        params.database = QStringLiteral("/data/zor.fdb");
+        TBackupManager manager(params);
+        const QList<TBackupFile> list = manager.ListBackups(folder.path());
+        QStringList names;
+        for (const TBackupFile &b : list)
+            names << QFileInfo(b.Path).fileName();
+        QCOMPARE(names, BackupNames(listed));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const bool bad = listed[i].startsWith(u'!');
+            const QString stamp = bad ? listed[i].mid(1) : listed[i];
+            // 15 characters of date and time, then "-2", "-3" for later ones of the same second.
+            QCOMPARE(list[i].Time, QDateTime::fromString(stamp.left(15), QStringLiteral("yyyyMMdd-HHmmss")));
+            QCOMPARE(list[i].Sequence, stamp.size() > 15 ? stamp.mid(16).toInt() : 1);
+            QCOMPARE(list[i].Good, !bad);
+            QVERIFY(QFile::exists(list[i].Path));
+        }
+        QCOMPARE(manager.LastGoodBackup(folder.path()), lastGood);
+    }
+
     void retentionKeepsTheNewestGoodOne_data()
     {
         QTest::addColumn<QStringList>("files"); // stamps; "!" marks a bad one
@@ -543,6 +612,11 @@
         QTest::newRow("same second: numbered ones are newer")
             << QStringList{"20260101-100000", "20260101-100000-2", "20260101-100000-3"} << 2
             << QStringList{"20260101-100000-2", "20260101-100000-3"};
+        // Without a good one there is nothing to keep beyond the count.
+        QTest::newRow("only bad ones") << QStringList{"!20260101-100000", "!20260102-100000"} << 1
+                                       << QStringList{"!20260102-100000"};
+        QTest::newRow("the older one bad") << QStringList{"!20260101-100000", "20260102-100000"} << 1
+                                           << QStringList{"20260102-100000"};
     }
     void retentionKeepsTheNewestGoodOne()
     {
@@ -550,29 +624,32 @@
         QFETCH(int, keep);
         QFETCH(QStringList, left);
         QTemporaryDir folder;
-        // "!" before a stamp makes the name end in .bad, a backup that failed its check.
-        auto nameOf = [](const QString &entry) {
-            return entry.startsWith(u'!') ? QStringLiteral("zor-%1.fbk.gz.bad").arg(entry.mid(1))
-                                          : QStringLiteral("zor-%1.fbk.gz").arg(entry);
-        };
-        for (const QString &f : files)
-            QFile(folder.filePath(nameOf(f))).open(QIODevice::WriteOnly);
+        QVERIFY(CreateFiles(folder.path(), BackupNames(files)));
         // Files of another database and other files are never touched.
         const QStringList others{"other-20200101-100000.fbk.gz", "notes.txt", "zor-20200101-100000.fbk.gz.part"};
-        for (const QString &f : others)
-            QFile(folder.filePath(f)).open(QIODevice::WriteOnly);
+        QVERIFY(CreateFiles(folder.path(), others));
 
         TFbConnectParams params;
         // Only the database path is set; Prune needs no connection, and the base name zor matches
         // the zor- files, unlike the other- file.
         params.database = QStringLiteral("/data/zor.fdb");
         TBackupManager manager(params);
-        manager.Prune(folder.path(), keep);
+        const QStringList removed = manager.Prune(folder.path(), keep);
         QStringList expected = others;
-        for (const QString &f : left)
-            expected << nameOf(f);
+        expected << BackupNames(left);
         expected.sort();
         QCOMPARE(FilesIn(folder.path()), expected);
+
+        // Prune returns exactly the files that are gone.
+        QStringList removedNames;
+        for (const QString &path : removed)
+            removedNames << QFileInfo(path).fileName();
+        removedNames.sort();
+        QStringList gone = BackupNames(files);
+        for (const QString &name : BackupNames(left))
+            gone.removeOne(name);
+        gone.sort();
+        QCOMPARE(removedNames, gone);
     }
 
     void automaticBackupIsDueByAge_data()
@@ -600,10 +677,7 @@
         QFETCH(int, ageDays);
         QFETCH(bool, due);
         QTemporaryDir folder;
-        for (const QString &f : files)
-            QFile(folder.filePath(f.startsWith(u'!') ? QStringLiteral("zor-%1.fbk.gz.bad").arg(f.mid(1))
-                                                     : QStringLiteral("zor-%1.fbk.gz").arg(f)))
-                .open(QIODevice::WriteOnly);
+        QVERIFY(CreateFiles(folder.path(), BackupNames(files)));
         TFbConnectParams params;
         params.database = QStringLiteral("/data/zor.fdb");
         TBackupManager manager(params);
